Every resource the simulator's supervising process opens, from the state folder lock to the serial port and the listeners, is given back by hand-written cleanup that differs from one exit to the next. One exit misses it: when the shared memory for the battery cannot be had, the program returns without removing the serial port link, so a dangling link stays in the state folder. Make what is open be given back in one place, on every way out of main, and simplify the setup checks around it. Messages, exit statuses and the release order must stay as they are.

The supervising process collects resources step by step: the state folder lock, the pseudo-terminal with its link, the HTTP listener, and then either the USB/IP listener or the SCPI listener. Each step can fail after earlier ones have succeeded, so each failure branch has to know what is already open. Today that knowledge is written out by hand in every branch.

The branches show how it grows. A failed serial port only prints and returns 1. A failed HTTP listener prints, destroys the port and returns 1. A failed USB/IP listener prints, closes `httpFd` if it is open, destroys the port and returns 1. The end of main then has the full list once more: three guarded closes, `destroy(port)` and `::close(stateLock)`. Anyone who adds a resource has to extend each later exit.

One exit has already been missed. When `keepAcrossResets` returns false, main calls `std::perror` and returns 1 with no cleanup. The kernel closes the descriptors when the process ends, so those do no lasting harm. The link is different: it is an entry in the state folder, and only `Sim::SerialPort::destroy` removes it. After this failure it points to a terminal that no longer exists.

I could copy the cleanup into that branch as well, but that would be one more copy of the list that caused the gap. A `goto` to a common label does not suit this code either, because it would jump over initialised locals such as the `supervisor` configuration. The direct answer in C++ is an object whose destructor does the release, since every `return` from main then runs it.

I also considered a small owner class per descriptor plus one for the port. That gives the same guarantee, but the release order would then follow from the declaration order of several locals, which is easy to disturb. The order matters here: the port has to go while the state lock is still held, so that another instance cannot take the folder halfway through the cleanup. A single struct, `HeldOpen`, states the order in the body of one destructor, where the comment explaining it can stand too.

The struct holds `stateLock`, `port`, `httpFd`, `usbipFd` and `scpiFd`. The descriptors start at -1, the value the code already uses for "not open", and a default `Port` has `masterFd` at -1 as well. The destructor closes the listeners that are open, then destroys the port if its master side is open, then closes the lock. The check on `masterFd` keeps today's behaviour that a port which failed to open is not passed to `destroy`. Copying is deleted, because a copy would close the same descriptors twice.

With the release out of the branches, four failures come down to the same two actions: print the reason with the program's prefix and return 1. I give that a small function, `setupFailed`, so each check becomes one `return`. It uses the same format string as the present branches, so the text on standard error does not change. The two warnings, for a port that is valid but came with a message and for a missing SCPI socket, keep their own `fprintf`, because the start goes on after them.

The USB part can also lose some repeated conditions. At present the code chooses between USB/IP and SCPI once to open a listener, and then tests `options->usbip` and `options->scpiPort` again to find out which attempt failed. If each result is checked inside the branch that made the attempt, the second round is unnecessary. The difference in severity stays: a USB/IP listener that fails ends the setup, while an SCPI socket that fails gives the warning and leaves `scpiFd` at -1.

As a first example, take the HTTP port at 8080, USB/IP on, and a USB/IP port that is already taken. Today `httpFd` is open and `usbipFd` is -1, so the last branch prints the reason, closes `httpFd`, destroys the port and returns 1. With the new code `setupFailed(error)` prints the same line and yields 1, and then the destructor closes `httpFd`, skips `usbipFd` and `scpiFd` because both are -1, destroys the port and closes the lock. The only difference is that the lock is closed explicitly instead of by the end of the process.

As a second example, take the same HTTP port without USB/IP, and let `keepAcrossResets` return false. Today the error is printed, the status is 1 and the link remains in the state folder. With the new code the error and the status are the same, but the destructor closes the HTTP and SCPI listeners and destroys the port, which removes the link if it still points at this port. `std::perror` runs before the `return`, so the cleanup cannot disturb the `errno` it reports.

The normal end needs some care because of the process model. Each firmware start is a forked process that inherits these descriptors, so I have to ask whether the destructor could run there and remove the link under the supervisor. The firmware process most likely ends through its exit status inside `runSupervised` and never returns to main, and ending a process with `exit` does not destroy main's locals. If it did return, today's closing statements would run in it just the same, so the new code adds no risk here.

In the supervisor, `held` lives until main returns. That keeps the ports bound and the folder locked across all firmware restarts, as before. The value in `return exitCode` is computed before the destructor runs, so the cleanup cannot change the exit status. The `beforeFirmware` lambda captures by reference, and `held` is declared before it and outlives the call to `runSupervised`, so the lambda can use the members directly.

The rest follows from the move. The startup messages read `held.port`, `held.httpFd` and the other members, and so do the board context, the USB start and the route registration. None of their conditions change: `startFirmwareSide` still gets -1 with USB/IP, and the SCPI console still gets an empty serial port in that case. The comments on how long the lock and the listeners stay open belong with the struct now, because that is where their lifetime is decided.

A test can pin this down from outside by running the program against a temporary state folder. With an occupied HTTP or USB/IP port, it should expect status 1, the reason on standard error and no serial port link left in the folder. After SIGTERM, it should expect status 0, no link, and a second start on the same folder that gets the lock. The shared memory failure is harder to provoke; a limit on the address space might do it, but that still has to be checked. An occupied SCPI port should give only the warning, with the simulation running on.

@@ -49,6 +49,43 @@
     socklen_t length = sizeof addr;
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 ? ntohs(addr.sin_port) : -1;
 }
+
+// Says why the setup cannot go on and gives main's exit status for it.
+int setupFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "velir-sim: %s\n", reason.c_str());
+    return 1;
+}
+
+// What the supervising process holds open from the setup until main returns, on whichever way:
+// the folder stays locked and the ports stay bound while the firmware restarts. A descriptor of
+// -1 means "not open".
+struct HeldOpen
+{
+    HeldOpen() = default;
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen()
+    {
+        for (const int fd : {httpFd, usbipFd, scpiFd})
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // The port is removed while the state lock is still held, so another instance cannot take
+        // the folder halfway through the cleanup.
+        if (port.masterFd >= 0)
+            Sim::SerialPort::destroy(port);
+        if (stateLock >= 0)
+            ::close(stateLock);
+    }
+
+    int stateLock = -1;
+    Sim::SerialPort::Port port;
+    int httpFd = -1;
+    int usbipFd = -1;
+    int scpiFd = -1;
+};
 } // namespace
 
 // Opens the ports and prints where they are, then stays in runSupervised until the simulation
@@ -78,74 +115,57 @@
                      ec.message().c_str());
         return 1;
     }
+    HeldOpen held;
     // Before anything in the folder is touched: another velir-sim may be using it.
-    const int stateLock = Sim::StateLock::acquire(options->stateDir, error);
-    // The descriptor stays open until the end of main, so the folder is held across all firmware
-    // restarts.
-    if (stateLock < 0)
-    {
-        std::fprintf(stderr, "velir-sim: %s\n", error.c_str());
-        return 1;
-    }
-    Sim::SerialPort::Port port =
+    held.stateLock = Sim::StateLock::acquire(options->stateDir, error);
+    if (held.stateLock < 0)
+        return setupFailed(error);
+    held.port =
         Sim::SerialPort::create((std::filesystem::path(options->stateDir) / "ttyVELIR").string(), error);
-    if (port.masterFd < 0)
-    {
-        std::fprintf(stderr, "velir-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (held.port.masterFd < 0)
+        return setupFailed(error);
     // A valid port with a non-empty error is only a warning, so the start goes on.
     if (!error.empty())
         std::fprintf(stderr, "velir-sim: %s\n", error.c_str());
 
-    // A descriptor of -1 means "not open" from here on; a negative port option leaves the HTTP
-    // server off.
-    int httpFd = -1;
+    // A negative port option leaves the HTTP server off.
     int httpPort = options->httpPort;
     if (httpPort >= 0)
     {
-        httpFd = Sim::HttpApi::openListener(options->bindAddress, httpPort, error);
-        if (httpFd < 0)
-        {
-            std::fprintf(stderr, "velir-sim: %s\n", error.c_str());
-            Sim::SerialPort::destroy(port);
-            return 1;
-        }
+        held.httpFd = Sim::HttpApi::openListener(options->bindAddress, httpPort, error);
+        if (held.httpFd < 0)
+            return setupFailed(error);
     }
 
     // The USB device is reached either over USB/IP or through the built-in host (with its SCPI socket).
-    int usbipFd = -1, scpiFd = -1;
     if (options->usbip)
-        usbipFd = Sim::Usbip::openListener(options->bindAddress, options->usbipPort, error);
+    {
+        held.usbipFd = Sim::Usbip::openListener(options->bindAddress, options->usbipPort, error);
+        if (held.usbipFd < 0)
+            return setupFailed(error);
+    }
     else if (options->scpiPort >= 0)
-        scpiFd = Sim::UsbBridge::openScpiListener(options->bindAddress, options->scpiPort, error);
-    // Not fatal, unlike a failed USB/IP listener below: the bridge still starts, with scpiFd at
-    // -1.
-    if (!options->usbip && options->scpiPort >= 0 && scpiFd < 0)
-        std::fprintf(stderr, "velir-sim: %s; going on without the SCPI socket\n", error.c_str());
-    if (options->usbip && usbipFd < 0)
-    {
-        std::fprintf(stderr, "velir-sim: %s\n", error.c_str());
-        if (httpFd >= 0)
-            ::close(httpFd);
-        Sim::SerialPort::destroy(port);
-        return 1;
-    }
-
-    std::printf("velir-sim: serial port %s%s%s\n", port.path.c_str(),
-                port.linkPath.empty() ? "" : " linked as ", port.linkPath.c_str());
-    if (httpFd >= 0)
+    {
+        held.scpiFd = Sim::UsbBridge::openScpiListener(options->bindAddress, options->scpiPort, error);
+        // Not fatal, unlike a failed USB/IP listener: the bridge still starts, with scpiFd at -1.
+        if (held.scpiFd < 0)
+            std::fprintf(stderr, "velir-sim: %s; going on without the SCPI socket\n", error.c_str());
+    }
+
+    std::printf("velir-sim: serial port %s%s%s\n", held.port.path.c_str(),
+                held.port.linkPath.empty() ? "" : " linked as ", held.port.linkPath.c_str());
+    if (held.httpFd >= 0)
     {
         std::printf("velir-sim: HTTP control API http://%s:%d/api\n", options->bindAddress.c_str(), httpPort);
         std::printf("velir-sim: front panel http://%s:%d/\n", options->bindAddress.c_str(), httpPort);
     }
-    if (usbipFd >= 0)
+    if (held.usbipFd >= 0)
         std::printf("velir-sim: USB device exported over USB/IP on %s:%d, bus id %s (the serial port is not "
                     "bridged)\n",
-                    options->bindAddress.c_str(), boundPort(usbipFd), Sim::Usbip::kBusId);
-    if (scpiFd >= 0)
+                    options->bindAddress.c_str(), boundPort(held.usbipFd), Sim::Usbip::kBusId);
+    if (held.scpiFd >= 0)
         std::printf("velir-sim: SCPI socket (USBTMC) %s:%d\n", options->bindAddress.c_str(),
-                    boundPort(scpiFd));
+                    boundPort(held.scpiFd));
     std::printf("velir-sim: state folder %s, %s\n", options->stateDir.c_str(),
                 options->fast ? "fast mode" : "real time");
     // Text still buffered here would be copied into the child process and could be printed again
@@ -169,6 +189,7 @@
     // start from the same kept state. Without a battery option the initial voltage is used.
     if (!Sim::BoardApi::keepAcrossResets(options->batteryVolts.value_or(Sim::Battery::kInitialVolts)))
     {
+        // Everything is open by now; held gives it back, the serial port's link included.
         std::perror("velir-sim: shared memory");
         return 1;
     }
@@ -195,27 +216,27 @@
         }
         Sim::BoardApi::Context context;
         context.boot = g_boot;
-        context.serialPort = port.path;
-        context.serialLink = port.linkPath;
+        context.serialPort = held.port.path;
+        context.serialLink = held.port.linkPath;
         // Percent to fraction: 5 becomes 0.05.
         context.tolerance = options->tolerancePercent / 100.0;
         context.wiringTolerance = options->wiringTolerancePercent / 100.0;
         context.seed = options->seed;
         // With USB/IP the serial port is not bridged, so -1 is passed in place of its descriptor.
-        Sim::BoardApi::startFirmwareSide(context, options->usbip ? -1 : port.masterFd);
-        if (usbipFd >= 0)
-            Sim::Usbip::start(usbipFd);
+        Sim::BoardApi::startFirmwareSide(context, options->usbip ? -1 : held.port.masterFd);
+        if (held.usbipFd >= 0)
+            Sim::Usbip::start(held.usbipFd);
         else
-            Sim::UsbBridge::start(scpiFd, true);
+            Sim::UsbBridge::start(held.scpiFd, true);
         // The routes are registered before the server starts, so no early request finds them
         // missing.
-        if (httpFd >= 0)
+        if (held.httpFd >= 0)
         {
             Sim::BoardApi::registerRoutes();
             Sim::RelayApi::registerRoutes();
-            Sim::ScpiConsole::registerRoutes({scpiFd, options->usbip ? std::string() : port.path});
+            Sim::ScpiConsole::registerRoutes({held.scpiFd, options->usbip ? std::string() : held.port.path});
             Sim::FrontPanel::registerRoutes();
-            Sim::HttpApi::start(httpFd);
+            Sim::HttpApi::start(held.httpFd);
         }
     };
     supervisor.firmware = [] { velir_firmware_main(); };
@@ -230,17 +251,5 @@
         std::fprintf(stderr, "velir-sim: the firmware ended with %s %d\n",
                      result.signal ? "signal" : "status", result.signal ? result.signal : result.exitStatus);
 
-    // The supervisor keeps its listeners open until here, which is what keeps the ports bound
-    // while the firmware restarts.
-    if (httpFd >= 0)
-        ::close(httpFd);
-    if (usbipFd >= 0)
-        ::close(usbipFd);
-    if (scpiFd >= 0)
-        ::close(scpiFd);
-    // The port is removed while the state lock is still held, so another instance cannot take the
-    // folder halfway through the cleanup.
-    Sim::SerialPort::destroy(port);
-    ::close(stateLock);
     return exitCode;
 }
